writePng and writeJpeg always store three colour channels, even when every pixel of the picture has equal blue, green and red. Scans and black-and-white photographs therefore carry colour data that says nothing, which costs file size and encoding work.

Pictures that are grey throughout should be written as greyscale PNG and greyscale JPEG files. The grey values must stay as they are now, and a picture with even one coloured pixel must be written as today. Running short of memory for the smaller form must not make a PNG write fail. Signatures and error texts stay unchanged.

Both writers currently treat each picture as colour. writePng sets image.format to PNG_FORMAT_BGR without looking at the pixels and hands picture->pixels with picture->stride to png_image_write_to_stdio. writeJpeg calls tjCompress2 with TJSAMP_420, so the JPEG always gets two colour components beside the brightness, at half resolution. For a grey picture, the PNG repeats each value three times and the JPEG stores two planes that are neutral everywhere.

Grey pictures are not exotic here. The Picture type has only one layout, blue, green and red, and readPicture documents that grey files become 8-bit colour. A greyscale scan that is read and written again therefore comes out as a colour file. The information that it was grey is still in the pixels, because all three bytes of each pixel are equal, and the writers are the place where it can be used.

I detect greyness from the pixels instead of asking the caller for it. A new parameter, or a flag in Picture, would have to be declared in the header and would touch each place that fills in a Picture or calls a writer. The tools that make sheets call both writers, and so do the tests, and all of them can keep their calls. A helper, isGrey, walks the rows and returns false at the first pixel whose bytes differ, so a typical colour photograph probably costs only a few comparisons. Only a truly grey picture, or one whose first coloured pixel comes late, is scanned to the end or nearly so.

The test has to be exact equality. A tolerance for almost grey pictures would catch more scans, but it would change pixels in a PNG, which is supposed to be lossless. Take a picture of two pixels with the bytes 90, 90, 90 and 200, 200, 201. The second pixel has a red value that is one higher, so isGrey returns false and the picture is written with PNG_FORMAT_BGR or TJSAMP_420, exactly as now.

The JPEG side is simple, because turbojpeg accepts BGR input together with TJSAMP_GRAY and then stores brightness alone. I only need to choose the subsampling before tjCompress2 runs, and no second buffer is involved. Brightness is a weighted sum of the three channels with weights that add up to one, so a pixel of 90, 90, 90 has brightness 90 whichever subsampling is chosen. The quality argument still applies to that brightness as it does today.

The PNG side needs more work. In libpng's simplified interface, image.format describes the buffer that is passed in as well as the file that comes out. PNG_FORMAT_GRAY therefore requires a buffer with one byte per pixel, and passing the BGR rows under that format would give wrong pixels. The low-level row interface could avoid the full copy, but it would bring setjmp error handling into a function that is now one library call. A packed copy made by packGrey is the smaller step.

With two pixels of 90, 90, 90 and 200, 200, 200 in one row, the present code gives libpng six bytes of pixel data and the file has three channels. With the new code, packGrey produces the two bytes 90 and 200, the stride becomes the width, 2, and the file has one channel. When the file is read again, the documented conversion of grey to colour gives equal bytes in each pixel, so the picture should be the same as before.

Row padding matters in both helpers. The header defines stride as the bytes from row to row, and only readPicture promises packed rows. A picture that is 2 pixels wide may thus have a stride of 8, with two bytes at the end of each row that mean nothing. isGrey compares only the first width times three bytes of a row, and packGrey steps through the source by the stride while it writes its own rows without gaps. Stray padding can then neither make a grey picture look coloured nor end up in the file.

Malformed pictures need care, because until now only the encoders looked at the pixels. If pixels is null, if the width or height is below 1, or if the stride is shorter than a row, isGrey returns false before it reads anything. Such a picture then reaches the encoder with the same arguments as today, so the same refusal and the same message text follow. This also covers a stride of 0, which the encoding libraries understand as packed rows: it is simply written as colour, as it is now.

The copy takes width times height bytes, which is a third of the colour data when rows are packed. That product cannot overflow size_t for a valid picture, since three times as many bytes are already in memory. If malloc fails, I do not want to report an error for a picture that can be written perfectly well today. packGrey then returns null, and writePng goes on with the original pixels and PNG_FORMAT_BGR. The result is a larger file with the same content.

The order of steps around errno is important. writePng distinguishes a failed stream from a refusal by libpng by whether errno is nonzero after the call, and a failed malloc may set errno. The packing therefore has to happen before errno is cleared. Likewise, the copy is freed on the failure path only after errno has been examined and the new file discarded. On success it is freed just before finishNewFile. I also pack after beginNewFile has accepted the target, so a refused path costs no scan and its early return has nothing to release.

Tests should write a grey picture with both writers and check that the PNG header names the greyscale colour type and that the JPEG has one component. Reading the PNG back must give the same pixels. A second case should change one channel of the very last pixel by 1 and expect a colour file, which pins down that the whole picture is examined. A third should use padded rows with differing bytes in the padding and still expect grey. Existing tests that inspect the raw bytes of a written grey file, if there are any, have to be checked, because those bytes do change.

@@ -4,7 +4,8 @@
  * signature. The JPEG path checks colour space and scan count before it takes memory for pixels.
  * Both paths end by turning the picture upright from its orientation mark. PNG output goes through
  * a NewFile, which is discarded on failure. JPEG output is encoded in memory and handed to
- * writeFile.
+ * writeFile. Pictures that are grey throughout are stored with one channel instead of three; a PNG
+ * falls back to three where memory for the grey copy runs out.
  */
 #include "picture_file.h"
 
@@ -24,6 +25,9 @@
 /* Cameras and programs write about ten scans. Each goes over all pixels, so that at the limit of pixels
  * no more than this is worth of time: 16 times the largest picture. */
 enum { kScanLimit = 100, kFullSizeScans = 16 };
+
+/* Bytes of one pixel in a Picture: blue, green, red. */
+enum { kPixelSize = 3 };
 
 static const size_t kFileLimit = (size_t)1 << 30;
 static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -133,6 +137,46 @@
     return good;
 }
 
+/* Whether blue, green and red are equal in every pixel. Bytes between the rows do not count. */
+static bool isGrey(const Picture* picture) {
+    const int64_t rowSize = (int64_t)picture->width * kPixelSize;
+    /* A picture without pixels or with too short a stride is not looked at. It goes to the encoder
+       as it is, which refuses it or takes it by its own rules. */
+    if (picture->pixels == NULL || picture->width < 1 || picture->height < 1 ||
+        picture->stride < rowSize) {
+        return false;
+    }
+    for (int32_t y = 0; y < picture->height; ++y) {
+        const uint8_t* row = picture->pixels + (size_t)y * (size_t)picture->stride;
+        for (int64_t x = 0; x < rowSize; x += kPixelSize) {
+            if (row[x] != row[x + 1] || row[x] != row[x + 2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* One byte for each pixel of a picture that isGrey, rows packed. The caller frees it; null where
+ * memory ran out. */
+static uint8_t* packGrey(const Picture* picture) {
+    const size_t width = (size_t)picture->width;
+    const size_t height = (size_t)picture->height;
+    /* Cannot overflow: the picture itself holds three times as many bytes. */
+    uint8_t* grey = malloc(width * height);
+    if (grey == NULL) {
+        return NULL;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = picture->pixels + y * (size_t)picture->stride;
+        uint8_t* packed = grey + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            packed[x] = row[x * kPixelSize];
+        }
+    }
+    return grey;
+}
+
 bool writePng(const char* path, const Picture* picture, Problem* problem) {
     png_image image;
     /* libpng's simplified interface requires every field other than those set below to start at
@@ -146,10 +190,21 @@
     if (!beginNewFile(path, &file, problem)) {
         return false;
     }
+    const uint8_t* pixels = picture->pixels;
+    int32_t stride = picture->stride;
+    /* libpng takes grey only from a buffer that has one channel itself. Without memory for one, the
+       picture is written as colour, which is larger but looks the same. */
+    uint8_t* grey = isGrey(picture) ? packGrey(picture) : NULL;
+    if (grey != NULL) {
+        image.format = PNG_FORMAT_GRAY;
+        pixels = grey;
+        stride = picture->width;
+    }
     /* Clearing errno lets a failure be told apart: a nonzero value means the stream failed, while
-       zero means libpng refused for its own reason in `image.message`. */
+       zero means libpng refused for its own reason in `image.message`. It comes after packGrey,
+       whose malloc may set errno. */
     errno = 0;
-    if (!png_image_write_to_stdio(&image, file.stream, 0, picture->pixels, picture->stride, NULL)) {
+    if (!png_image_write_to_stdio(&image, file.stream, 0, pixels, stride, NULL)) {
         if (errno != 0) {
             failWriting(problem);
         } else {
@@ -157,8 +212,10 @@
         }
         /* Removes the file beside the target, so the target keeps what it held before. */
         discardNewFile(&file);
-        return false;
-    }
+        free(grey);
+        return false;
+    }
+    free(grey);
     /* Only this rename puts the new bytes in place. */
     return finishNewFile(&file, problem);
 }
@@ -170,10 +227,12 @@
     }
     unsigned char* data = NULL;
     unsigned long size = 0;
-    /* With flags 0, turbojpeg allocates `data` and sets `size`. TJSAMP_420 halves colour
-       resolution both ways. */
+    /* TJSAMP_GRAY stores brightness alone, which is all that a grey picture has. TJSAMP_420 halves
+       colour resolution both ways. */
+    const int subsampling = isGrey(picture) ? TJSAMP_GRAY : TJSAMP_420;
+    /* With flags 0, turbojpeg allocates `data` and sets `size`. */
     bool good = tjCompress2(encoder, picture->pixels, picture->width, picture->stride,
-                            picture->height, TJPF_BGR, &data, &size, TJSAMP_420, quality, 0) == 0;
+                            picture->height, TJPF_BGR, &data, &size, subsampling, quality, 0) == 0;
     if (!good) {
         fail(problem, "cannot be encoded: %s", tjGetErrorStr2(encoder));
     } else {
